The error trap's tests do not yet cover how a long chain of active routines is cut short. The trap promises to keep a fixed number of innermost routines and still name MAIN, but no probe here recurses, and no test fills a chain by hand. A mistake at that limit could lose the faulting routine or MAIN from RELAYDEX.ERR. Please cover chains below, at and beyond the limit, the naming of a chain with and without MAIN, the record made from a trapped signal, and a real fault deep inside a recursion.

The trap collects the active routines in fixed storage, because the fatal-signal handler must not allocate. run/error_trap.h states the rule: innermost first, at most kMaxInnerRoutines entries, which is 64, and then MAIN where it was seen. The array has one slot more than that limit, so that MAIN always has room. A rule with such a boundary is easy to break by one, and this is what I want the tests to pin down.

The probes listed in kProbeRoutines are PROBEINNER, PROBEOUTER, PROBEFAULT, PROBETHROW and PROBEBARRI. Their names suggest short chains, and none of them is there to recurse. A fault in such a probe leaves most of the 64 places empty, so it says nothing about the moment when the storage is full.

The likely mistakes are easy to name. The code could keep the outermost routines instead of the innermost, and then the routine that faulted would be missing from the report. It could give the last slot to an ordinary routine, and then MAIN would have no place. It could also stop collecting as soon as the 64 places are taken, before it reaches MAIN. Each of these leaves short chains correct.

I want two levels of test. Hand-made chains reach the exact boundary values without depending on the unwinder, the compiler or the build options. One real fault in a child process then shows that the handler, the unwinder and the error file agree with the same rule. The real fault alone would be weaker, because the number of frames and their lines depend partly on how the code is compiled.

For the hand-made chains I use a small helper, chainOf, which calls addToChain with USERLOOKUP a given number of times. The line numbers count up from 1, so each stored entry tells which call it came from. With one constant line number, a chain that kept the wrong 64 entries would look the same as a correct one. USERLOOKUP is one of the program's listed routines, so the helper does not rely on the probes being registered.

The helper also checks the result of each call. The header says that addToChain gives true once the chain is complete, and it names MAIN as the completion. A USERLOOKUP entry must therefore give false, even when it takes the last free place or finds none. If it gave true there, an unwinder that stops on true would never get as far as MAIN.

The table test covers 0, 1, 64, 65 and 100 inner routines, written relative to kMaxInnerRoutines so that the rows follow the constant if it changes. For 65 calls, the expected count is 64 before MAIN is added and 65 afterwards. The entries must carry lines 1 to 64, and the last one must be MAIN with line 62. The present tests would not notice if line 65 had displaced line 64 in that case.

The next test is about naming the chain. The header promises MAIN at the end even where the unwinder could not see it, and a line that is not known is written as 0. An empty chain must therefore give just MAIN(0). Two inner routines without MAIN give USERLOOKUP(1), USERLOOKUP(2) and MAIN(0). Once MAIN is added with line 62, the last name must be MAIN(62), with no second MAIN after it. A full chain without MAIN must still grow to 65 names.

The table that ends just before the new tests checks faultOfSignal, which receives only a signal number and the overflow flag. What the handler stores is a TrappedSignal, which also holds the chain. I therefore check faultOfTrappedSignal with SIGSEGV, the overflow flag set and a chain that has MAIN in it. The description must be that of a stack overflow, and calledBy must be USERLOOKUP(1) followed by MAIN(62). A real overflow would exercise more, but it depends on stack limits and guard pages, so I leave it out.

For the real fault I need a probe that recurses. PROBEDEEP calls itself until the requested number of levels is on the stack, and the innermost level calls PROBEFAULT. Reusing PROBEFAULT means that the expected line of the store is already known through kProbeFaultLine. The new probe goes after that constant, because the constant counts back from its own line and nothing may come between it and the store.

A recursive call in tail position could be turned into a loop, and then the chain would hold one frame instead of many. Each level therefore writes to a volatile variable after its call returns. The compiler has to keep that store, so the frame has to stay alive during the call. The noinline attribute is there for the same reason as on the other probes.

The probe also has to be in kProbeRoutines. A function spelt in capitals but not listed is no routine of the chain, so without the entry the file would name PROBEFAULT and MAIN and pass over every level between them. The header allows 16 added names, and this makes six, so there is room.

The child runs 72 levels, eight more than the limit. That is enough to force the cut, and it is far from exhausting a normal stack. With PROBEFAULT in front, the error file should hold 65 CalledBy lines: PROBEFAULT with its exact line, 63 times PROBEDEEP, and MAIN(0). I check only the name of the PROBEDEEP entries, because the line given for a return address inside a branch is not the point here. The description must remain that of a segmentation fault.

The count and the names of the inner routines can be expected only where backtraces are built in, so those checks stand under RELAYDEX_HAVE_BACKTRACE. The exit code, the description and the final MAIN(0) are checked in every build. The comment at the top of the file lists what the tests cover, so it has to mention the hand-made chains as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the error trap at three levels: direct calls of ERRORHANDL with hand-made fault records,
- * tables for the functions that turn exceptions, signals and symbol names into record fields, and
- * real faults in child processes that must end with exit code 5. TrapRun ties these together: it
+ * tables for the functions that turn exceptions, signals and symbol names into record fields,
+ * hand-made chains for the functions that store and name the active routines, and real faults in
+ * child processes that must end with exit code 5. TrapRun ties these together: it
  * gives a run a fresh program directory and known start values, and takes the trap out again when
  * the test ends. The RELAYDEX.ERR that results is read back and searched by key. Signal handlers,
  * the current directory and TMPDIR belong to the whole process, so a test that changes them puts
@@ -76,6 +77,19 @@
 // expected number wrong.
 constexpr int kProbeFaultLine = __LINE__ - 2;
 
+// Written after the recursive call, so that every level has to keep its frame during the call.
+volatile int probeLevel = 0;
+
+// Puts `levels` frames of its own on the stack, then faults in PROBEFAULT.
+[[gnu::noinline]] void PROBEDEEP(int levels) {
+    if (levels > 1) {
+        PROBEDEEP(levels - 1);
+    } else {
+        PROBEFAULT();
+    }
+    probeLevel = levels;
+}
+
 // Kind 2 throws a value that has no what(); other kinds throw a standard exception with a text of
 // its own.
 [[gnu::noinline]] void PROBETHROW(int kind) {
@@ -98,7 +112,7 @@
 
 // The probes count as routines of the chain here, as the program's own do.
 constexpr std::string_view kProbeRoutines[] = {"PROBEINNER", "PROBEOUTER", "PROBEFAULT",
-                                               "PROBETHROW", "PROBEBARRI"};
+                                               "PROBETHROW", "PROBEBARRI", "PROBEDEEP"};
 // The comma expression makes the call during static initialisation, so the probes are listed
 // before a test asks for a chain.
 const bool probesAdded = (addChainRoutines(kProbeRoutines), true);
@@ -127,6 +141,17 @@
     Lines chain;
     for (const std::string& line : lines) {
         if (line.starts_with("CalledBy=")) chain.push_back(line.substr(9));
+    }
+    return chain;
+}
+
+// A chain after `inner` calls of addToChain, the first for the innermost routine. The lines count
+// up from 1, so that an entry tells which call it came from.
+RoutineChain chainOf(std::size_t inner) {
+    RoutineChain chain;
+    for (std::size_t i = 1; i <= inner; ++i) {
+        // Only MAIN completes a chain; running out of room does not.
+        EXPECT_FALSE(addToChain(chain, "USERLOOKUP", static_cast<int>(i)));
     }
     return chain;
 }
@@ -549,6 +574,56 @@
         EXPECT_EQ(fault.osCode, c.signalNumber);
         EXPECT_EQ(fault.genCode, c.genCode);
     }
+}
+
+TEST(ErrorTrap, AChainKeepsTheInnermostRoutinesAndHasRoomForMain) {
+    struct Case {
+        std::size_t inner;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {kMaxInnerRoutines, kMaxInnerRoutines},
+        {kMaxInnerRoutines + 1, kMaxInnerRoutines},
+        {kMaxInnerRoutines + 36, kMaxInnerRoutines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        RoutineChain chain = chainOf(c.inner);
+        ASSERT_EQ(chain.count, c.kept);
+        EXPECT_TRUE(addToChain(chain, "MAIN", 62));
+        ASSERT_EQ(chain.count, c.kept + 1);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(chain.entries[i].name, "USERLOOKUP");
+            EXPECT_EQ(chain.entries[i].line, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(chain.entries[c.kept].name, "MAIN");
+        EXPECT_EQ(chain.entries[c.kept].line, 62);
+    }
+}
+
+TEST(ErrorTrap, ANamedChainEndsInOneMainWhetherItWasSeenOrNot) {
+    EXPECT_EQ(chainEndingInMain(RoutineChain{}), Lines{"MAIN(0)"});
+    RoutineChain chain = chainOf(2);
+    EXPECT_EQ(chainEndingInMain(chain), (Lines{"USERLOOKUP(1)", "USERLOOKUP(2)", "MAIN(0)"}));
+    EXPECT_TRUE(addToChain(chain, "MAIN", 62));
+    EXPECT_EQ(chainEndingInMain(chain), (Lines{"USERLOOKUP(1)", "USERLOOKUP(2)", "MAIN(62)"}));
+    const Lines full = chainEndingInMain(chainOf(kMaxInnerRoutines));
+    ASSERT_EQ(full.size(), kMaxInnerRoutines + 1);
+    EXPECT_EQ(full.back(), "MAIN(0)");
+}
+
+TEST(ErrorTrap, FaultRecordOfATrappedSignalCarriesItsChain) {
+    TrappedSignal trapped;
+    trapped.signalNumber = SIGSEGV;
+    trapped.stackOverflow = true;
+    trapped.chain = chainOf(1);
+    EXPECT_TRUE(addToChain(trapped.chain, "MAIN", 62));
+    const FaultRecord fault = faultOfTrappedSignal(trapped);
+    EXPECT_EQ(fault.description, "Stack overflow");
+    EXPECT_EQ(fault.osCode, SIGSEGV);
+    EXPECT_EQ(fault.calledBy, (Lines{"USERLOOKUP(1)", "MAIN(62)"}));
 }
 
 TEST(ErrorTrap, RoutineNamesFromFunctionSymbols) {
@@ -670,6 +745,29 @@
 #endif
 }
 
+TEST_F(ErrorTrapDeathTest, AFaultDeepInARecursionNamesTheInnermostRoutinesAndMain) {
+    // More levels than the chain has room for, but far too few to exhaust the stack.
+    constexpr int kLevels = static_cast<int>(kMaxInnerRoutines) + 8;
+    EXPECT_EXIT(
+        {
+            installErrorTrap(trap.t->run);
+            PROBEDEEP(kLevels);
+        },
+        ::testing::ExitedWithCode(5), "");
+    const Lines lines = errorFileLines();
+    EXPECT_EQ(valueOf(lines, "Description"), "Segmentation_fault");
+    const Lines chain = calledByOf(lines);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "MAIN(0)");
+#ifdef RELAYDEX_HAVE_BACKTRACE
+    ASSERT_EQ(chain.size(), kMaxInnerRoutines + 1);
+    EXPECT_EQ(chain.front(), "PROBEFAULT(" + std::to_string(kProbeFaultLine) + ")");
+    for (std::size_t i = 1; i < kMaxInnerRoutines; ++i) {
+        EXPECT_TRUE(chain[i].starts_with("PROBEDEEP(")) << chain[i];
+    }
+#endif
+}
+
 TEST_F(ErrorTrapDeathTest, RaisedSignalsAreTrapped) {
     struct Case {
         int signalNumber;
